Make a run's result reach each log file once, and make write failures explain themselves. Today, when `logFile` and the success or failure log name the same file, every run puts its line there twice, so anyone counting runs gets wrong numbers. Such a run should leave one line, however the two paths are spelled, and identical paths that fail should be warned about once. Also, with debug on, a log file that cannot be opened is reported with its path and the system's reason, but one that cannot be written is not. Both failures should give that detail.

`WriteRunLog` appends the line to `s.logFile` and then, depending on `kind`, to `s.logSuccessFile` or `s.logFailureFile`. Nothing compares the two paths. If a user sets both `logFile` and `logSuccessFile` to `run.log`, a run with `kind` 0 calls `AppendLogLine` twice with identical arguments, and `run.log` gets two identical lines for one run. If `run.log` cannot be opened, the same run prints "Warning: Can't open log file" twice.

The second weakness is in `AppendLogLine`. When `OpenAppend` fails, it saves the error number, warns unless `quiet` is set, and with `debug` on also writes the path and the system's text. When `Write` fails, it only prints "Warning: Can't write log file". A full disk is a likely cause of that failure, and the debug output then names neither the file nor the reason. With two log files configured, the user cannot tell which one lost its line.

I treat these as one piece of work, because both concern what a run does for each log file: it should leave one line there, or one useful account of why it could not. The failure side comes first. The warning and the debug detail move into `ReportLogFailure`, which takes the warning text, the path and the error number. Both failing branches call it, so the two reports cannot drift apart again. I keep both warning texts and the layout of the detail line as they are, since scripts or tests may match them. `FileErrorLine` also formats a path and a reason, but its layout is different and would alter the existing output for an open failure.

The error number must be read before anything else can replace it. In both branches `GetLastErrorNum()` is an argument of the call, so it is evaluated before `ReportLogFailure` prints, and before `file` goes out of scope and closes. The destructor of `CFile` closes the descriptor, so the explicit `Close` is no longer needed. The line still goes out in a single `Write`, which is what lets concurrent runs append whole lines.

For the duplicate line, comparing the path strings is not enough: `run.log` and `./run.log` are the same file, and so is a link to it. `IsSameFile` handles those spellings, but it works on existing files. On the first run the log may not exist yet, so a check made before any append would miss exactly that case. I therefore make the check between the two appends, when a successful first append has already created the file.

`IsSameLog` also accepts equal strings without asking the system. This matters when the first append failed and left no file: identical paths then give one warning instead of two. Two different spellings of a file that could not be created are still tried separately and warned about separately. That is harmless, because no line is duplicated, and normalising paths by hand to avoid it would be fragile. An empty path never counts as the same log, and `AppendLogLine` already returns at once for it.

Take `logFile` as `run.log`, `logSuccessFile` as `./run.log`, `kind` 0 and no file yet. The present lines create `run.log` and leave two lines in it. With the new lines, the first append creates the file, `IsSameFile` finds that both paths name it, and one line remains. With `kind` 1 the success path is not considered, and `logFailureFile` is compared in its place. If the outcome log is a different file, both files get the line as they do now.

For a write failure, take `/dev/full` on Linux as `logFile` with `debug` on and `quiet` off. Opening it succeeds and writing fails, so today the output is only the warning. Afterwards the warning is followed by a line with `/dev/full` and the system's text, probably "No space left on device". With `quiet` and `debug` both on, the detail line appears without the warning, which matches the present behaviour for open failures.

Tests should pin down a single line for equal paths, for two spellings of a file that does not exist beforehand, and for a link to an existing log, plus one line in each of two distinct files. For failures, they should check that an unopenable path given twice warns once, and that a failed write with `debug` on names the path. The signatures of `AppendLogLine` and `WriteRunLog` do not change, so the callers that log a run or a single recipient's message need no change, and `runLogWritten` is still set after the appends.

@@ -17,6 +17,15 @@
     "e-mail(s) sent with some warnings",
 };
 
+// The warning for a log file that did not get its line; with -DEBUG also which file it
+// was and the system's reason, even in quiet mode.
+void ReportLogFailure(const std::string& warning, const std::string& path, int error) {
+    if (!gSettings.quiet) PrintWarning(warning);
+    if (gSettings.debug)
+        WriteAlways("         " + Shown(path) + " - " + RemoveChars(SystemErrorText(error), "\r\n") +
+                    "\n");
+}
+
 // TAB, CR and LF would split a line into fields or lines of its own; the backslash is
 // escaped too, so that a reader can undo the escapes and tell "\t" written by us from
 // the two characters in an address.
@@ -33,6 +42,15 @@
         }
     }
     return out;
+}
+
+// Whether `next` names the log file that `written` has just been used for. To be asked
+// after that append, which creates a missing file: only an existing file can be
+// recognised under another spelling or through a link. Equal paths are the same log even
+// when the append failed.
+bool IsSameLog(const std::string& written, const std::string& next) {
+    if (written.empty() || next.empty()) return false;
+    return written == next || IsSameFile(written, next);
 }
 
 }  // namespace
@@ -54,26 +72,22 @@
                    const std::string& time) {
     if (path.empty()) return;
     CFile file;
-    if (file.OpenAppend(path)) {
-        // One write per line, so concurrent runs append whole lines.
-        if (!file.Write(FormatLogLine(kind, level, recipients, time)) && !gSettings.quiet)
-            PrintWarning("Warning: Can't write log file");
-        file.Close();
+    if (!file.OpenAppend(path)) {
+        ReportLogFailure("Warning: Can't open log file", path, GetLastErrorNum());
         return;
     }
-    const int error = GetLastErrorNum();
-    if (!gSettings.quiet) PrintWarning("Warning: Can't open log file");
-    if (gSettings.debug)
-        WriteAlways("         " + Shown(path) + " - " + RemoveChars(SystemErrorText(error), "\r\n") + "\n");
+    // One write per line, so concurrent runs append whole lines.
+    if (!file.Write(FormatLogLine(kind, level, recipients, time)))
+        ReportLogFailure("Warning: Can't write log file", path, GetLastErrorNum());
 }
 
 void WriteRunLog(int kind, int level, const std::string& recipients) {
     const std::string time = FormatLogTime(LocalNow());
     const RunSettings& s = gSettings;
+    const std::string& outcomeFile = (kind == 0) ? s.logSuccessFile : s.logFailureFile;
     AppendLogLine(kind, level, recipients, s.logFile, time);
-    if (kind == 0)
-        AppendLogLine(kind, level, recipients, s.logSuccessFile, time);
-    else
-        AppendLogLine(kind, level, recipients, s.logFailureFile, time);
+    // One file may serve as both logs; it gets the line once.
+    if (!IsSameLog(s.logFile, outcomeFile))
+        AppendLogLine(kind, level, recipients, outcomeFile, time);
     gSettings.runLogWritten = 1;
 }
